The entity tests leave much of the sharing and storage contract unchecked. Most named accessors are never tied to the key they use in the property map, so a mistyped or shared key would go unnoticed. Moving a waypoint, finding an action point again in a route, attaching a payload, planning a route a second time and writing to a copied feature have no checks either. Please extend the tests to cover these cases, along with zero arguments that differ from their defaults. Planning code relies on these rules, and every existing check should stay.

The tests already establish the main idea: a handle shares its state, and a value written through one copy is read through another. What they lack is breadth. The accessor test, for example, reads `adaptiveLine()`, checks that it is empty and that its key now exists, and then checks the entity type. That says nothing about the other accessors, although an accessor is exactly where a copied line with the wrong key slips in.

The mission headers state that a named property is an entry of the property map under the accessor's own name, inserted when it is first read. This gives one rule that I can check for every accessor of `Target`, `Vehicle`, `Sensor`, `Waypoint`, `Actpoint` and `Route`. I prefer a small table of key and member pointer per class to separate assertions for each accessor. With a table, adding an accessor later takes one line, and all accessors go through the same checks.

The helper `expectAccessorsUseTheirKeys` makes two passes over the table. In the first pass it calls the accessor, requires that the key is present in a copy's map, and only then writes a value. In the second pass it reads every value back, both through the copy's map and through a second call of the accessor. The order matters, because the key has to be there as a result of the read alone, and the second call must not reset what was written.

The values differ from one accessor to the next, starting at 0.5 and rising by 1.0. For `Sensor`, `frameXRotation` gets 2.5 and `frameYRotation` gets 3.5. Suppose `frameYRotation()` used the key "frameXRotation" by mistake. The first pass would stop at the missing key "frameYRotation". If a constructor had already stored that key, the first pass would succeed, but the second pass would find 3.5 under "frameXRotation" where 2.5 is expected. The present accessor test would not notice, since it works with a `Target` only.

I do not require the other accessors to return an empty property on first read. Some of the action point accessors insert a typed default, and I can tell from the headers alone that not every constructor leaves its map empty. Presence of the key after the read is the part that holds for all of them, so the table checks that and leaves the emptiness of `adaptiveLine()` to the existing test.

Assignment has a second half that is easy to get wrong. The first test shows that an assigned handle sees later writes, but not that assigning it again leaves the others alone. I assign a new `Target` to `assigned`, write 5 to its `stripeCount()`, and expect the original to read 3 still. An implementation that shared state on the first assignment but copied new contents into that shared state on the next would satisfy the present checks and fail this one. I also write one vertex into the shape and read it through the copy, so that sharing is not shown for properties alone.

For waypoints, `setPosition` is meant to make the given position the single vertex of the shape. A waypoint built at 8.4, 40.0, 120.0, 7.0 and then moved to 9.0, 41.0, 130.0, 8.0 should show the new numbers through a copy made before the move, with exactly one vertex. The present lines give no answer here, because they only inspect what the constructor stored. The new test also starts from a shape with no vertex, which reads as the default position, and from one with two vertices, which must shrink to one.

The constructor's optional arguments deserve one more case. The negative zero example stores several arguments at once and leaves only the sequence at -1. A waypoint whose sequence is 0 and whose other optional arguments are at their defaults tests the opposite: "sequence" must be present with the value 0, while "speed", "holdTime" and "heading" must be absent. That catches a comparison against zero where the default is -1, and also a rule that stores all the arguments as soon as one differs.

The same reasoning applies to the aimed point of an `Actpoint`. The `tilted` case has one coordinate set and two left as NaN. A point at 0.0, 0.0, 0.0 is a legitimate place and differs from NaN in every coordinate, so it must be stored, and so must a target index of 0. The attitude and the action parameter are at their defaults in this case and must stay out of the map.

An action point is useful only if it survives being placed in a route. `Route::at` returns a `Waypoint`, so the way back is the converting constructor, which refuses any waypoint whose type is not "ENT_Actpoint". I build a route from one plain waypoint and one action point, expect `std::invalid_argument` for the first, and convert the second. The result must share state with the original. Its parameter must read 6, and writing 9 through it must be visible in the original's map. I also convert a waypoint a second time and check that the index 2 written earlier is still there and has not been replaced by the default.

The route has two lists that belong to the caller: the vector it was built from and the one that `waypoints()` returns. Emptying the returned list and shortening the original vector should both leave `count()` at 3, with the last waypoint still at x 10.0. At the same time the elements of the returned list must be the same handles, so I compare state before clearing it. Comparing coordinates alone would not distinguish handles from copies.

For the mission parts, the existing lines attach a vehicle and a player and read them through the plan, but they attach no `Sensor`. I attach one, set its range afterwards, and read both its values through the plan. Then I attach a second sensor. The plan must now return the second, and the handle taken earlier must keep its 5000.0. This distinguishes replacing a part from overwriting it in place. The same question arises for the route: after planning again the const plan must see one waypoint, while the route read before that must still have two.

Features go the other way, since they are values. `getFeatureAt` returns a copy, so clearing its subsets and adding a property must not reach the target. `features()` returns the stored list, so a property written there must be seen through another handle of the same target. The earlier local `feature` must not gain that property. Checking both directions in one test keeps the boundary between shared and copied data in one place.

All the expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on, so the library itself should need no change. The one assumption I make is that `setRoute` keeps the handle it is given, as the mission header's remark that `route()` shares the planned route suggests. I leave every existing assertion as it is and place each new case beside the rule it extends.

@@ -22,6 +22,36 @@
 
 using namespace kv::wen::msn;
 
+// One named accessor of the entity class T and the key it has to use in the property map.
+template <typename T>
+struct NamedAccessor {
+  const char* key;
+  kv::wen::qel::Property& (T::*access)();
+};
+
+// Runs the listed accessors on one new entity. Every value is written before the first is read
+// back, and no two are equal, so accessors that share a key by mistake cannot pass.
+template <typename T>
+void expectAccessorsUseTheirKeys(const std::vector<NamedAccessor<T>>& accessors) {
+  T entity;
+  const T copy = entity;
+  double value = 0.5;
+  for (const NamedAccessor<T>& accessor : accessors) {
+    kv::wen::qel::Property& property = (entity.*accessor.access)();
+    // The read alone has to provide the key, so this comes before the write.
+    ASSERT_EQ(copy.properties().count(accessor.key), 1u) << accessor.key;
+    property = value;
+    value += 1.0;
+  }
+  value = 0.5;
+  for (const NamedAccessor<T>& accessor : accessors) {
+    EXPECT_EQ(copy.properties().at(accessor.key).getAsDouble(), value) << accessor.key;
+    // A later call finds the key and leaves its value alone.
+    EXPECT_EQ((entity.*accessor.access)().getAsDouble(), value) << accessor.key;
+    value += 1.0;
+  }
+}
+
 // Both ways of copying are covered, copy construction and assignment, and both copies are made
 // before the writes, so the values can only arrive through shared state.
 TEST(EntityTest, AssignmentThroughAnAccessorIsSeenByEveryCopy) {
@@ -34,6 +64,15 @@
   EXPECT_EQ(copy.properties().at("stripeCount").getAsGInt32(), 3);
   EXPECT_EQ(assigned.routeSpacing().getAsDouble(), 400.0);
   EXPECT_TRUE(copy.sharesStateWith(target));
+  // The shape is part of the shared state too.
+  target.shape().resetVertices({Coordinate{8.0, 40.0, 0.0, 0.0}});
+  EXPECT_EQ(copy.shape().vertices().size(), 1u);
+
+  // Assigning again moves only that one handle to other state; the state it leaves is untouched.
+  assigned = Target();
+  assigned.stripeCount() = 5;
+  EXPECT_FALSE(assigned.sharesStateWith(target));
+  EXPECT_EQ(target.stripeCount().getAsGInt32(), 3);
 
   // List elements are handles too.
   Waypoint waypoint(8.4, 40.0, 100.0, 0.0);
@@ -53,6 +92,34 @@
   EXPECT_TRUE(target.adaptiveLine().isEmpty());
   EXPECT_EQ(target.properties().count("adaptiveLine"), 1u);
   EXPECT_EQ(target.entityType(), "ENT_Target");
+}
+
+// The key is always the accessor's own name. Code that goes through the property map relies on it.
+TEST(EntityTest, EveryNamedAccessorUsesItsOwnNameAsKey) {
+  expectAccessorsUseTheirKeys<Target>({{"stripeCount", &Target::stripeCount},
+                                       {"routeSpacing", &Target::routeSpacing},
+                                       {"isTurningRight", &Target::isTurningRight},
+                                       {"lateralEntryOffset", &Target::lateralEntryOffset},
+                                       {"relativeHeight", &Target::relativeHeight},
+                                       {"adaptiveLine", &Target::adaptiveLine},
+                                       {"adaptiveAltitude", &Target::adaptiveAltitude}});
+  expectAccessorsUseTheirKeys<Vehicle>({{"model", &Vehicle::model},
+                                        {"orbitRadius", &Vehicle::orbitRadius},
+                                        {"minTurnAngle", &Vehicle::minTurnAngle},
+                                        {"cruiseSpeed", &Vehicle::cruiseSpeed}});
+  expectAccessorsUseTheirKeys<Sensor>({{"model", &Sensor::model},
+                                       {"fov", &Sensor::fov},
+                                       {"frameXRotation", &Sensor::frameXRotation},
+                                       {"frameYRotation", &Sensor::frameYRotation},
+                                       {"maxRange", &Sensor::maxRange}});
+  expectAccessorsUseTheirKeys<Waypoint>({{"motionType", &Waypoint::motionType}});
+  // An action point has the waypoint's accessor beside its own.
+  expectAccessorsUseTheirKeys<Actpoint>({{"motionType", &Actpoint::motionType},
+                                         {"actionType", &Actpoint::actionType},
+                                         {"actionParam", &Actpoint::actionParam},
+                                         {"targetPoint", &Actpoint::targetPoint},
+                                         {"targetPointIndex", &Actpoint::targetPointIndex}});
+  expectAccessorsUseTheirKeys<Route>({{"altitudeFrame", &Route::altitudeFrame}});
 }
 
 // After the four coordinates the constructor takes motion type, speed, hold time, heading and
@@ -106,6 +173,39 @@
   // default and stays out.
   EXPECT_EQ(negativeZero.properties().at("heading").getAsDouble(), 0.0);
   EXPECT_EQ(negativeZero.properties().count("sequence"), 0u);
+
+  // Each argument is compared with its own default: sequence 0 is stored, and it alone.
+  const Waypoint numbered(8.4, 40.0, 120.0, 7.0, 0, 0.0, 0.0, Coordinate{}.x, 0);
+  EXPECT_EQ(numbered.properties().at("sequence").getAsGInt32(), 0);
+  for (const char* key : {"speed", "holdTime", "heading"}) {
+    EXPECT_EQ(numbered.properties().count(key), 0u) << key;
+  }
+}
+
+TEST(EntityTest, SetPositionMakesTheSingleVertexForEveryHandle) {
+  Waypoint waypoint(8.4, 40.0, 120.0, 7.0, 128);
+  const Waypoint copy = waypoint;
+  waypoint.setPosition(Coordinate{9.0, 41.0, 130.0, 8.0});
+  ASSERT_EQ(copy.shape().vertices().size(), 1u);
+  EXPECT_EQ(copy.position().x, 9.0);
+  EXPECT_EQ(copy.position().y, 41.0);
+  EXPECT_EQ(copy.position().z, 130.0);
+  EXPECT_EQ(copy.position().w, 8.0);
+  // Moving the point leaves its properties alone.
+  EXPECT_EQ(copy.properties().at("motionType").getAsGInt32(), 128);
+
+  // Without a vertex the position reads as a default one, and setting it puts a vertex back.
+  waypoint.shape().resetVertices({});
+  EXPECT_TRUE(std::isnan(copy.position().x));
+  EXPECT_EQ(copy.position().w, kv::wen::qel::kDefaultW);
+  waypoint.setPosition(Coordinate{9.5, 41.0, 130.0, 8.0});
+  EXPECT_EQ(copy.shape().vertices().size(), 1u);
+
+  // Surplus vertices do not survive it either.
+  waypoint.shape().resetVertices({Coordinate{1.0, 2.0, 3.0, 4.0}, Coordinate{5.0, 6.0, 7.0, 8.0}});
+  waypoint.setPosition(Coordinate{9.5, 41.0, 130.0, 8.0});
+  ASSERT_EQ(copy.shape().vertices().size(), 1u);
+  EXPECT_EQ(copy.position().x, 9.5);
 }
 
 TEST(EntityTest, ActpointConstructorStoresItsArgumentsByName) {
@@ -157,6 +257,15 @@
   // not shift.
   EXPECT_TRUE(std::isnan(partial[1]) && std::isnan(partial[2]));
 
+  // Zeros are real coordinates and 0 is a real index, because the defaults are NaN and -1.
+  const Actpoint origin(1.0, 2.0, 3.0, 4.0, 1, 0, EulerAngles{}, 0,
+                        Coordinate{0.0, 0.0, 0.0, 14.0});
+  EXPECT_EQ(origin.properties().at("targetPoint").getAsDoubles(),
+            (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(origin.properties().at("targetPointIndex").getAsGInt32(), 0);
+  EXPECT_EQ(origin.properties().count("attitude"), 0u);
+  EXPECT_EQ(origin.properties().count("actionParam"), 0u);
+
   // Put into a list of waypoints, it keeps its own data.
   const std::vector<Waypoint> list{actpoint};
   // The entity type and the action keys live in the shared state, so holding the object as a
@@ -187,6 +296,25 @@
   EXPECT_EQ(actpoint.targetPointIndex().getAsGInt32(), -1);
   EXPECT_EQ(actpoint.actionParam().getAsGInt32(), 0);
   EXPECT_EQ(actpoint.targetPoint().getAsDoubles().size(), 3u);
+
+  // Converting once more keeps what is stored and does not go back to the defaults.
+  actpoint.targetPointIndex() = 2;
+  Actpoint again(waypoint);
+  EXPECT_EQ(again.targetPointIndex().getAsGInt32(), 2);
+  EXPECT_EQ(again.actionType().getAsGInt32(), 1);
+}
+
+// A route returns plain Waypoint handles, so the entity type in the shared state is what tells its
+// action points apart.
+TEST(EntityTest, AnActpointIsFoundAgainInARoute) {
+  const Actpoint actpoint(8.5, 40.0, 120.0, 0.0, 5, 6);
+  const Route route({Waypoint(8.4, 40.0, 100.0, 0.0), actpoint});
+  EXPECT_THROW(Actpoint(route.at(0)), std::invalid_argument);
+  Actpoint found(route.at(1));
+  EXPECT_TRUE(found.sharesStateWith(actpoint));
+  EXPECT_EQ(found.actionParam().getAsGInt32(), 6);
+  found.actionParam() = 9;
+  EXPECT_EQ(actpoint.properties().at("actionParam").getAsGInt32(), 9);
 }
 
 TEST(EntityTest, RouteSharesItsWaypointsInOrder) {
@@ -205,6 +333,14 @@
   route.at(1).motionType() = 128;
   EXPECT_EQ(waypoints[1].motionType().getAsGInt32(), 128);
   EXPECT_EQ(route.waypoints().size(), 3u);
+  // The returned list holds the same handles, but the list itself is the caller's, as is the
+  // vector the route was made from: shortening either leaves the route whole.
+  std::vector<Waypoint> listed = route.waypoints();
+  EXPECT_TRUE(listed[2].sharesStateWith(waypoints[2]));
+  listed.clear();
+  waypoints.pop_back();
+  ASSERT_EQ(route.count(), 3);
+  EXPECT_EQ(route.at(2).position().x, 10.0);
   // Valid indices run from 0 to count() - 1; both the first one past the end and a negative one
   // throw.
   EXPECT_THROW(route.at(3), std::out_of_range);
@@ -243,6 +379,23 @@
   vehicle.minTurnAngle() = 60.0;
   EXPECT_EQ(plan.performer().mecha().model().getAsString(), "PH-20");
   EXPECT_EQ(plan.performer().mecha().minTurnAngle().getAsDouble(), 60.0);
+
+  // The same holds one level further down, for a payload given to the attached vehicle.
+  Sensor sensor;
+  sensor.frameXRotation() = -45.0;
+  vehicle.setPayload(sensor);
+  sensor.maxRange() = 5000.0;
+  Sensor carried = plan.performer().mecha().payload();
+  EXPECT_TRUE(carried.sharesStateWith(sensor));
+  EXPECT_EQ(carried.frameXRotation().getAsDouble(), -45.0);
+  EXPECT_EQ(carried.maxRange().getAsDouble(), 5000.0);
+
+  // Another payload takes the place of the first and does not overwrite its state.
+  Sensor spare;
+  spare.maxRange() = 800.0;
+  vehicle.setPayload(spare);
+  EXPECT_TRUE(plan.performer().mecha().payload().sharesStateWith(spare));
+  EXPECT_EQ(carried.maxRange().getAsDouble(), 5000.0);
 }
 
 TEST(EntityTest, MissionAssignmentLetsTheSourceSeeTheRoutePlannedIntoTheTarget) {
@@ -253,6 +406,15 @@
   local = plan;
   local.setRoute(Route({Waypoint(8.4, 40.0, 0.0, 0.0), Waypoint(8.5, 40.0, 0.0, 0.0)}));
   EXPECT_EQ(plan.route().count(), 2);
+  // Both plans return the one route, so a setting written through either is seen by the other.
+  local.route().altitudeFrame() = "terrain";
+  EXPECT_EQ(plan.route().altitudeFrame().getAsString(), "terrain");
+
+  // Planning again replaces the route for both; a handle to the earlier route keeps that route.
+  const Route earlier = plan.route();
+  local.setRoute(Route(std::vector<Waypoint>{Waypoint(8.6, 40.0, 0.0, 0.0)}));
+  EXPECT_EQ(plan.route().count(), 1);
+  EXPECT_EQ(earlier.count(), 2);
 }
 
 // Geometry does not share state, so changing one after it has been handed over leaves the stored
@@ -272,6 +434,19 @@
   EXPECT_THROW(target.getFeatureAt(1), std::out_of_range);
   EXPECT_THROW(target.getFeatureAt(-1), std::out_of_range);
 
+  // What is written to a returned feature stays in that copy.
+  Feature changed = target.getFeatureAt(0);
+  changed.properties()["label"] = "copy";
+  changed.shape().subsets().clear();
+  EXPECT_EQ(target.getFeatureAt(0).properties().count("label"), 0u);
+  EXPECT_EQ(target.getFeatureAt(0).shape().subsets().size(), 1u);
+  // The list of features belongs to the target's state, so a write there reaches its other handles
+  // but not the feature copied out earlier.
+  const Target handle = target;
+  target.features()[0].properties()["label"] = "kept";
+  EXPECT_EQ(handle.getFeatureAt(0).properties().at("label").getAsString(), "kept");
+  EXPECT_EQ(feature.properties().count("label"), 0u);
+
   Geometry copy = target.shape();
   // The copy gains a vertex while the target's own shape stays empty.
   copy.resetVertices({Coordinate{}});
